In the field picker, a group click can leave the highlighted field unusable. If the user cancels the question that a group click asks, the old list stays on screen. The grid still loses its current row, so OK returns 0 instead of the field chosen before. After a group lists its fields, the keyboard also stays on the group label, so Enter clicks the group again instead of accepting the highlighted field. Cancelling should keep the chosen field, and Enter right after a listing with fields should accept the highlighted one. Tab must still be able to leave the grid.

LabelClick hands the ficha to the logic, calls clicarGrupo and stores the answer in listou. It then calls recarregar on the model in both cases and checks listou only afterwards. The comment above the reload justifies this by saying that the grid must match what the logic now holds. However, clicarGrupo returns false precisely when a question was cancelled, and its contract says that the list, the columns and the status line then stay as they were. There is nothing new to load in that case.

The needless reload does harm. recarregar is probably a full model reset, and in Qt a reset clears the view's current index. The early return then skips the setCurrentIndex call that would set one again. campoEscolhido depends only on DBGrid1->currentIndex(), so it falls into its "no current index" branch. The model also keeps its own current row for painting, and only definirLinhaAtual(-1), which comes after the return, clears it. The old row therefore probably still looks chosen while the view has no current row at all.

As an example, suppose a group has listed five fields, the user has made row 2 current, and then clicks another group and cancels its question. Today atual.isValid() is false and campoEscolhido returns 0, although the same five fields are still shown. If the method returns before the reload, the index stays at row 2 and the result is m_logica.campoEscolhido(2), the same as before the cancelled click.

I could keep the unconditional reload, remember the row beforehand and put it back afterwards. That would repair something the method need not break, and it would still emit a reset and a change of current row for a list that has not changed. Returning as soon as clicarGrupo says false is simpler and relies on what the function already promises. The local listou then has no purpose, because the call can sit in the condition itself.

The second half of the problem is Enter. The comment at BitOK->setDefault(true) says that Enter in the dialog accepts through OK, but that does not hold while a group label has the focus. The labels are QPushButtons inside a QDialog, so they are auto-default, and a focused auto-default button takes over the default role. A click leaves the focus on the label. If the user clicks group 3, sees the first row highlighted and presses Enter, LabelClick(3) runs a second time, possibly with its question, and the dialog stays open.

One remedy is to turn auto-default off on the labels. I decide against it, because Enter on a label reached by Tab would then accept the dialog instead of listing that group, possibly before anything has been listed. Giving the focus to DBGrid1 once it has a current row suits the sequence better. The label loses the default role, BitOK gets it back, and the table view passes Enter on to the dialog. In the same example Enter now accepts with row 0 current. The arrow keys also move through the new list at once.

Moving the focus into the grid brings one obligation. By default a QTableView uses Tab to step from cell to cell, so a keyboard user placed in the grid by the program could not easily get to the buttons. I therefore set setTabKeyNavigation(false) right after prepararGrade. That helper may already do this, which has to be checked, but setting the property twice is harmless. The cost of the focus change is that someone browsing groups with Tab and Space has to go back to the labels after each listing, although the Alt shortcuts still reach every group directly.

An empty list needs separate treatment. When clicarGrupo returns true but no field fits, the model is still reloaded, the status and columns still change, and the painted row is still cleared. There is no row to choose, so the method returns before touching the index or the focus. The focus stays where it was, and campoEscolhido still gives 0. After a cancelled question I do not move the focus either, since the user may want to try the same group again, so Enter on that label still clicks it.

Several comments have to follow the behaviour. The description at the top says that the model is reloaded before the result is considered, and the one at BitOK promises more than Enter does. The comment in campoEscolhido should say that a cancelled question leaves the current index in place. No signature changes, and a caller that sets the three ficha fields and reads campoEscolhido after OK works as it does now.

A test should list a group, make a row other than the first current, cancel the question of another group, and check that the current row and campoEscolhido are unchanged. A second test should show the dialog, click a group that lists fields, send Enter to the focused widget and expect the dialog to be accepted with the first field. It is also worth pinning that Tab from the grid moves the focus to another widget, and that an empty list still gives 0.

@@ -1,10 +1,11 @@
 /*
  * A dialog for picking a field. montar builds one clickable label per group, a grid over
  * m_logica.campos() and the buttons. Clicking a group passes the three public ficha fields to the
- * CamposSiope logic and asks it to list that group. The model is then reloaded, and when a list
- * came back the dialog shows its status and the columns that apply and selects the first row. OK
- * or a double-click accepts, and campoEscolhido then maps the grid's current row back through the
- * logic.
+ * CamposSiope logic and asks it to list that group. When a list came back the model is reloaded
+ * and the dialog shows its status and the columns that apply; if the list has rows, the first one
+ * is selected and the grid takes the keyboard, so that Enter accepts the highlighted field. When
+ * a question was cancelled the grid is left alone and keeps its current row. OK or a double-click
+ * accepts, and campoEscolhido then maps the grid's current row back through the logic.
  */
 #include "desktop/CamposJanela.h"
 
@@ -48,7 +49,8 @@
         rotulo->setObjectName(QStringLiteral("Label%1").arg(g));
         rotulo->setFlat(true);
         rotulo->setCursor(Qt::PointingHandCursor);
-        // Reached by Tab too, and by Alt + the group's number (Alt+0 for the tenth).
+        // Reached by Tab too, and by Alt + the group's number (Alt+0 for the tenth). Enter on a
+        // focused label lists its group; LabelClick then hands the keyboard to the grid.
         rotulo->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + g % 10)));
         rotulo->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: left; color: #1f4e79; font-weight: bold; padding: 5px; border: none; }"
@@ -91,6 +93,9 @@
          {QStringLiteral("CRECHE_PREESCOLA"), QStringLiteral("CRECHE(C) ou PRE-ESCOLA(P)")}},
         DBGrid1);
     desktop::prepararGrade(DBGrid1, m_modelo);
+    // LabelClick puts the keyboard in the grid, so Tab has to leave it for the buttons instead of
+    // walking from cell to cell.
+    DBGrid1->setTabKeyNavigation(false);
     // The description takes whatever width the three fixed-width columns leave.
     DBGrid1->horizontalHeader()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
     DBGrid1->setColumnWidth(ColExcetoFundeb, 120);
@@ -117,7 +122,8 @@
     BitHelp->setObjectName(QStringLiteral("BitHelp"));
     BitOK = new QPushButton(QStringLiteral("&OK"), this);
     BitOK->setObjectName(QStringLiteral("BitOK"));
-    // Enter in the dialog accepts through OK.
+    // Enter accepts through OK while the grid has the keyboard, as it does once a group listed
+    // its fields. On another focused button Enter presses that button.
     BitOK->setDefault(true);
     BitVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     BitVoltar->setObjectName(QStringLiteral("BitVoltar"));
@@ -155,25 +161,30 @@
     // The ficha is read at click time, so changes the caller makes to the public fields before a
     // click take effect.
     m_logica.definirFicha({subFuncao, creche_preescola, TIPO});
-    const bool listou = m_logica.clicarGrupo(grupo);
-    // The model is reloaded even when clicarGrupo returns false, so the grid matches what the
-    // logic now holds.
+    // A cancelled question leaves the logic's list as it was, so the grid, the status text and the
+    // visible columns stay too. Reloading the model here would drop the grid's current index, and
+    // OK would then return 0 for a field that is still on the screen.
+    if (!m_logica.clicarGrupo(grupo))
+        return;
     m_modelo->recarregar();
-    // When nothing was listed, the status text and the visible columns stay as they were.
-    if (!listou)
-        return;
     lblStatus->setText(m_logica.status());
     mostrarColunas();
     // A new list starts at its first field.
     m_modelo->definirLinhaAtual(-1);
-    if (m_modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    // An empty list has no field to accept: the keyboard stays where it was.
+    if (m_modelo->rowCount() == 0)
+        return;
+    DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    // A focused group label takes Enter for itself and would list the group again. With the focus
+    // in the grid, Enter goes to OK and the arrow keys move through the new list.
+    DBGrid1->setFocus();
 }
 
 qint64 TFCampos::campoEscolhido() const
 {
     const QModelIndex atual = DBGrid1->currentIndex();
-    // With no current index, as with an empty list, the result is 0.
+    // With no current index, as with an empty list, the result is 0. A cancelled question does not
+    // touch the index, so the field chosen before it is still the result.
     return atual.isValid() ? m_logica.campoEscolhido(atual.row()) : 0;
 }
 
